The header promises that http_get_document_bytes makes the same request as http_get_text and differs only in not parsing the body. The tests for request headers, failing statuses, refused connections, stalled bodies, redirects and JSON documents do not ask through it, so a slip in that read would pass them unnoticed. Please hold the unparsed read to the same expectations in those tests. Also check that it returns a body byte for byte, whether or not the body is valid JSON, and that an error names the caller's address without the added time parameter.

The HTTP client offers two ways to read a JSON document. http_get_text parses the body, and http_get_document_bytes hands the body to callers that have their own record reader. The header describes the second as shaped like the first: a cache-busted address, "Cache-Control: no-cache", the document time-out, 2xx only, and failures that read "{url}: {error}". That is a list of separate promises, and the tests I am about to change check them through http_get_text alone.

The gap is easiest to see in SendsNoCacheUserAgentAndCurrentMilliseconds. It makes two requests, both with http_get_text, and expects exactly two log entries. If http_get_document_bytes sends its request without the time parameter or without the no-cache header, nothing in this test notices. A caller could then be served a stale document by a cache on the way, which is what both of these are there to prevent.

Take "/doc.json" as an example, and suppose that the unparsed read forgets to add the time. The present lines never issue that request, so the test passes. Under the new lines the third log entry has the target "/doc.json", while its prefix is "/doc.json?t=", so the starts_with assertion fails and prints the target. With the correct behaviour the target is that prefix followed by milliseconds, and the loop reads the number and compares it with the two clock readings.

I extend the existing test instead of copying it. The loop body already states every rule for the address and the headers of a document request, so two more requests and two more prefixes are enough, and both reads are held to the same lines. The clock readings have to enclose all four requests, so the new calls go between `before` and `after`. The comments that speak of both requests and of two entries need new wording, because they would otherwise be false.

The loop bound changes from a literal 2 to log.size(). This is safe because the assertion just above it requires the log to hold exactly four entries, the same number as there are prefixes, and it leaves the test when that does not hold. I also trace the index, because entries 0 and 2 share a prefix and a failed header check would otherwise not say which of the two reads sent the request.

For failing statuses, the loop already compares the error of http_get_text and of http_get_bytes with the same text for each case. The unparsed document read belongs between them. It matters more here than for the parsing read: a reader that overlooks the status would hand the error page to a record reader as if it were the document, and the resulting complaint would be about a missing field and not about the server. The expected string is the same, so no new text has to be decided.

The refused connection and the stalled body are two different kinds of transport failure, and I want both. The refused connection shows that the error carries the caller's address and the phrase "connection refused". The stalled body shows which time-out applies. The lines that follow it state that a download waits for the body, so an unparsed read that wrongly ran under the download's limit would succeed there and return "[1,2,3]". Expecting "operation timed out" excludes that.

The second stalled request reaches the server while the handler of the first is probably still in its pause. The server probably answers requests on several threads, since it is the library's ordinary server, and in the present lines http_get_bytes already follows a timed-out request in the same way. Even if the second request had to wait its turn, the wait would count against the document time-out, although the phrase might then be that of sending and not of reading. I judge that risk to be small, because the server is the library's ordinary one.

The redirect test follows "/old.json" to its target and compares a parsed value. I add the unparsed read of the same address and compare it with the text "[true]". This shows that the body of the final answer comes back, not the empty body of the redirect. Comparing the text and not a parsed value is deliberate, because the function promises bytes.

In the table of JSON documents, each body goes to http_get_text, which either parses it or refuses it with a position. Reading the same address with http_get_document_bytes must succeed in every row and give c.body back, including the rows where the parser reports an error. That puts the one intended difference between the two functions side by side: the same server, the same address, and only the parsing read objects to the content.

That table holds its bodies as const char*, so it cannot carry a zero byte, and it always answers with the default status. Some inputs therefore need a test of their own, with std::string bodies and a status for each row. The rows are white space around a value, a byte order mark, 128 nested arrays, a zero byte, a byte that is not UTF-8, a document that breaks off inside a name, a 203 and a 204 without a body. The row with the zero byte gives its length of 10 explicitly, since a string built from the plain literal would end after the first 7 characters.

Consider the row whose body is `{"a`. A version of the unparsed read that ran the parser first, perhaps to fail early, would return a JSON error for it, and the callers' own readers would never see the document or word their own error. The present lines contain no check that would object to this. Under the new test the read has to succeed and return those three characters. The white-space row does the same for a version that trims the body.

The last check in the new test concerns the address in an error. The request goes to a changed address, so it would be easy to report that one by mistake. For "/missing.json?x=1" the server has no answer and replies 404, and the expected error is the caller's address followed by ": HTTP 404 Not Found". If the changed address were reported, "&t=" and a number would stand before the colon and the comparison would fail. An address that already has a query is the more telling input, because cutting everything from the question mark on would not restore it.

All of this stays within the tests, and I expect the program to satisfy each check already, because each expectation comes from the header or from what the neighbouring check demands of http_get_text. I leave the existing expectations as strict as they are: the parsing read keeps its own assertions everywhere, and the new ones stand beside them. I considered one helper that runs both reads and compares their outcomes, but it would blur which function failed, and the plain calls match how these tests are already written.

@@ -72,22 +72,31 @@
   server.serve("/doc.json", "{\"a\":1}");
   auto client = client_with();
 
-  // The two readings enclose both requests, so each logged time must lie between them. The ends
-  // count as inside, because everything may happen within one millisecond.
+  // The two readings enclose all four requests, so each logged time must lie between them. The
+  // ends count as inside, because everything may happen within one millisecond.
   const uint64_t before = now_ms();
   auto plain = http_get_text(*client, server.url("/doc.json"));
   auto with_query = http_get_text(*client, server.url("/doc.json?x=1"));
+  // The read that does not parse must send the very same kind of request.
+  auto plain_bytes = http_get_document_bytes(*client, server.url("/doc.json"));
+  auto with_query_bytes = http_get_document_bytes(*client, server.url("/doc.json?x=1"));
   const uint64_t after = now_ms();
   ASSERT_TRUE(plain.ok()) << plain.error();
   ASSERT_TRUE(with_query.ok()) << with_query.error();
   EXPECT_EQ(*plain, json::parse("{\"a\":1}"));
+  ASSERT_TRUE(plain_bytes.ok()) << plain_bytes.error();
+  ASSERT_TRUE(with_query_bytes.ok()) << with_query_bytes.error();
+  EXPECT_EQ(*plain_bytes, "{\"a\":1}");
+  EXPECT_EQ(*with_query_bytes, "{\"a\":1}");
 
   const auto log = server.log();
-  ASSERT_EQ(log.size(), 2u);
-  // The log is in the order of the requests, so entry i belongs to prefix i: the plain address
-  // first, then the one that already had a query.
-  const std::string prefixes[] = {"/doc.json?t=", "/doc.json?x=1&t="};
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(log.size(), 4u);
+  // The log is in the order of the requests, so entry i belongs to prefix i: for each of the two
+  // reads the plain address first, then the one that already had a query.
+  const std::string prefixes[] = {"/doc.json?t=", "/doc.json?x=1&t=", "/doc.json?t=", "/doc.json?x=1&t="};
+  for (size_t i = 0; i < log.size(); ++i) {
+    // Entries 0 and 2 look alike, and so do 1 and 3; the index tells which read sent the request.
+    SCOPED_TRACE(i);
     EXPECT_EQ(log[i].header("Cache-Control"), "no-cache");
     EXPECT_EQ(log[i].header("User-Agent"), "KelvorsMods/0.1.23");
     ASSERT_TRUE(log[i].target.starts_with(prefixes[i])) << log[i].target;
@@ -149,6 +158,11 @@
     auto text = http_get_text(*client, url);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error(), url + ": " + c.text);
+    // Without this check an error page could reach a caller's record reader as if it were the
+    // document.
+    auto unparsed = http_get_document_bytes(*client, url);
+    ASSERT_FALSE(unparsed.ok());
+    EXPECT_EQ(unparsed.error(), url + ": " + c.text);
     auto bytes = http_get_bytes(*client, url);
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error(), url + ": " + c.text);
@@ -169,6 +183,9 @@
   auto refused = http_get_text(*client, closed_url);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), closed_url + ": error sending request: connection refused");
+  auto refused_document = http_get_document_bytes(*client, closed_url);
+  ASSERT_FALSE(refused_document.ok());
+  EXPECT_EQ(refused_document.error(), closed_url + ": error sending request: connection refused");
   auto refused_bytes = http_get_bytes(*client, closed_url);
   ASSERT_FALSE(refused_bytes.ok());
   EXPECT_EQ(refused_bytes.error(), closed_url + ": error sending request: connection refused");
@@ -189,6 +206,11 @@
   auto stalled = http_get_text(*client, stall);
   ASSERT_FALSE(stalled.ok());
   EXPECT_EQ(stalled.error(), stall + ": error reading response body: operation timed out");
+  // The unparsed read is a document request too: under the longer limit of a download it would
+  // wait for the body and succeed here.
+  auto stalled_document = http_get_document_bytes(*client, stall);
+  ASSERT_FALSE(stalled_document.ok());
+  EXPECT_EQ(stalled_document.error(), stall + ": error reading response body: operation timed out");
   // A download is bounded only by the client's request limit, so it waits for the body.
   auto waited = http_get_bytes(*client, stall);
   ASSERT_TRUE(waited.ok()) << waited.error();
@@ -258,6 +280,50 @@
   auto value = http_get_text(*client, server.url("/old.json"));
   ASSERT_TRUE(value.ok()) << value.error();
   EXPECT_EQ(*value, json::parse("[true]"));
+  // The unparsed read answers the body of the final address, not that of the redirect.
+  auto unparsed = http_get_document_bytes(*client, server.url("/old.json"));
+  ASSERT_TRUE(unparsed.ok()) << unparsed.error();
+  EXPECT_EQ(*unparsed, "[true]");
+}
+
+// The unparsed read serves callers that have a record reader of their own, so it judges the status
+// of an answer but not its content: what arrives is handed over byte for byte.
+TEST(HttpGetDocumentBytes, HandsOverTheBodyWithoutJudgingIt) {
+  FakeServer server;
+  struct Case {
+    const char* what;
+    std::string body;
+    int status;
+  };
+  // The body with the zero byte gives its length, because a string built from the plain literal
+  // would end at the zero.
+  const Case cases[] = {
+      {"white space around a value", " \r\n{\"a\":1}\t\n", 200},
+      {"a byte order mark", "\xEF\xBB\xBF{}", 200},
+      {"128 nested arrays", std::string(128, '[') + std::string(128, ']'), 200},
+      {"a zero byte", std::string("{\"a\":1}\0{}", 10), 200},
+      {"a byte that is not UTF-8", "\"\xFF\"", 200},
+      {"a document that breaks off inside a name", "{\"a", 200},
+      {"another 2xx status", "[1]", 203},
+      {"no body", "", 204},
+  };
+  auto client = client_with();
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = "/raw" + std::to_string(n++);
+    server.serve(path, c.body, c.status);
+    auto bytes = http_get_document_bytes(*client, server.url(path));
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, c.body);
+  }
+
+  // The request goes to an address with the time added, but the error names the caller's own, with
+  // its query and nothing after it.
+  const std::string missing = server.url("/missing.json?x=1");
+  auto refused = http_get_document_bytes(*client, missing);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), missing + ": HTTP 404 Not Found");
 }
 
 TEST(HttpGetText, ParsesExactlyOneJsonValueOfAnyType) {
@@ -287,6 +353,10 @@
     server.serve(path, c.body);
     const std::string url = server.url(path);
     auto value = http_get_text(*client, url);
+    // The same address read without parsing succeeds in every case, also where the parser objects.
+    auto unparsed = http_get_document_bytes(*client, url);
+    ASSERT_TRUE(unparsed.ok()) << unparsed.error();
+    EXPECT_EQ(*unparsed, c.body);
     if (c.error) {
       ASSERT_FALSE(value.ok()) << c.body;
       EXPECT_EQ(value.error(), url + ": " + c.error);
